The test for a failing picture lookup only tries one accessor, Info1LM, and checks one cached neighbour, SuurennusLM. Another accessor could swallow the exception, or lose its cached picture, and this test would still pass. We want the same guarantees checked for each picture accessor: the failure reaches the caller, cached pictures survive it, and the picture loads once the resources work again.

FailingLookupPassesToCallerAndLeavesSlotAsItWas caches SuurennusLM, installs a loader that throws, and expects Info1LM to throw twice. It then compares the cacheKey of SuurennusLM and finally restores the resource loader to see Info1LM load. Those are the right questions, but they are put to two accessors, while BundlePictures.h declares eight, each with its own cache slot. A slip in one slot, such as a catch that turns the failure into a null QImage, goes unnoticed here unless it happens to sit in Info1LM.

The kPictures table already holds every name and accessor, so I run the whole scenario once per entry, with that entry as the failing one and the rest cached beforehand. I prefer this to a second test beside the old one, because the loop includes the old combination: when Info1LM is the failing entry, SuurennusLM is among the cached ones. Each round has to start with an empty slot for its failing picture, yet the previous round leaves that slot filled. So the round begins with resetBundlePictureCachesForTests and the resource loader, and then loads the others.

Take AvaaKansioLM, and suppose it caught the exception and returned a null picture. Under the present lines it is never called in this test, so the result is a pass. Under the new lines its round expects std::runtime_error from both calls and gets none, so both EXPECT_THROW checks fail, and SCOPED_TRACE prints the name. With a correct accessor, the same round counts two loader calls after the two throws, and the count is still two after the other seven have been read.

I count the calls inside the throwing lambda instead of using NamedPictures::loadCount. The header says how many times load() has been called, but I do not want this test to depend on whether a call that ends in an exception is included. The counter is captured by reference and lives for one round. The resource loader goes back in at the end of the round, before the counter goes out of scope, and that same step lets me check that the failing slot takes a real picture afterwards. The non-null check on the cached picture stays and now applies to each preloaded one. It matters because a null picture is not kept, so comparing its key would say nothing about the cache.

The keys go into a vector indexed like kPictures, with 0 as a filler for the failing entry, which the comparison skips. That makes this test rely on the table order in the same way as the missing-picture test, so the comment above the table has to mention both. Production code needs no change: the headers describe one shared contract for the accessors, and I expect all eight to meet these checks already.

@@ -32,7 +32,7 @@
 };
 
 // The 32×32 entries count as toolbar icons and the 400×300 one as the hint. The missing-picture
-// test keeps its keys aligned with this order.
+// and failing-lookup tests keep their keys aligned with this order.
 const PictureCase kPictures[] = {
     {"AboutIkoni", &AboutIkoni, QSize(64, 64)},
     {"TiputaKuvaV2", &TiputaKuvaV2, QSize(400, 300)},
@@ -195,19 +195,38 @@
 
 TEST_F(BundlePicturesTest, FailingLookupPassesToCallerAndLeavesSlotAsItWas)
 {
-    const QImage cached = SuurennusLM();
-    ASSERT_FALSE(cached.isNull());
-    platform::NamedPictures::setLoaderForTests([](const QString&) -> QImage { throw std::runtime_error("lookup failed"); });
-    // The exception reaches the caller each time, and the second throw shows the failed lookup
-    // cached nothing.
-    EXPECT_THROW(Info1LM(), std::runtime_error);
-    EXPECT_THROW(Info1LM(), std::runtime_error);
-    // A cached picture is not looked up again, so the failure does not touch it.
-    EXPECT_EQ(SuurennusLM().cacheKey(), cached.cacheKey());
-
-    platform::NamedPictures::setLoaderForTests(nullptr);
-    // After the resource loader is restored, the same slot takes a real load.
-    EXPECT_FALSE(Info1LM().isNull());
+    for (const PictureCase& failing : kPictures) {
+        SCOPED_TRACE(failing.name);
+        resetBundlePictureCachesForTests();
+        platform::NamedPictures::setLoaderForTests(nullptr);
+        std::vector<qint64> keys;
+        for (const PictureCase& c : kPictures) {
+            const QImage cached = &c == &failing ? QImage() : c.accessor();
+            ASSERT_EQ(cached.isNull(), &c == &failing) << c.name;
+            keys.push_back(cached.cacheKey());
+        }
+
+        int asked = 0;
+        platform::NamedPictures::setLoaderForTests([&asked](const QString&) -> QImage {
+            ++asked;
+            throw std::runtime_error("lookup failed");
+        });
+        // The exception reaches the caller each time, and the second throw shows the failed
+        // lookup cached nothing.
+        EXPECT_THROW(failing.accessor(), std::runtime_error);
+        EXPECT_THROW(failing.accessor(), std::runtime_error);
+        EXPECT_EQ(asked, 2);
+        // A cached picture is not looked up again, so the failure does not touch it.
+        for (size_t i = 0; i < std::size(kPictures); ++i) {
+            if (&kPictures[i] == &failing) continue;
+            EXPECT_EQ(kPictures[i].accessor().cacheKey(), keys[i]) << kPictures[i].name;
+        }
+        EXPECT_EQ(asked, 2);
+
+        platform::NamedPictures::setLoaderForTests(nullptr);
+        // After the resource loader is restored, the same slot takes a real load.
+        EXPECT_FALSE(failing.accessor().isNull());
+    }
 }
 
 TEST_F(BundlePicturesTest, UnknownNameGivesNullPicture)
